The hub's tests barely check what it passes on to its parts. A rotation is only tried counter-clockwise at one speed, a trail is only checked for being registered, and nothing checks that both tools stay off until the first frame. Mixed-up arguments or a tool switched on too early would go unnoticed. The tests should pin down the speed and direction of a rotation and stopping it through its handle. They should also cover a trail's count, delay and fade time, replacing a trail, and when log lines reach debug.txt. Existing checks must stay.

The hub is a thin forwarding layer, so the mistakes worth catching are an argument in the wrong position, an argument that is dropped, and a tool that is switched on at the wrong moment. The present checks exercise each call once, with values that hide exactly those mistakes. I want the tests to use values for which a mixed-up call gives a visibly different result.

The rotation shows this best. The only call is GoRotate(&target, 60, false, false), and the angle is expected near 31 degrees. Both flags are false, so a hub that swapped clockwise and unscaled on the way to its part would still pass. A hub that ignored the speed and always used 60 would pass too.

I therefore turn the rotation into a small table with three rows. At 60 degrees a second a frame turns 1 degree, and starting the routine already takes one step, so 30 frames later there have been 31 steps. The counter-clockwise row keeps today's expectation of 31, the clockwise row expects -31, and a row at 120 degrees a second expects 62. With the clockwise row, a hub that swapped the two flags would turn the target to 31 instead of -31 and fail, whereas the present call gives 31 either way.

The 0.5 degree tolerance can stay as it is. At 60 degrees a second it separates 31 from 30 and 32, and at 120 one step more or less moves the angle by 2 degrees, so it is stricter there relative to a step. I leave unscaled at false in all three rows: while the time scale is 1, scaled and real time should advance alike, so a row with the flag set would say little about it. The clockwise row already exposes a swap of the two flags.

The call also returns a handle whose purpose, as the hub's header says, is to stop the rotation early. Today the test only asks whether it is done right after the start. The routine belongs to the hub's GoRotate, so I stop it there with StopRoutine. Then I check that the handle reports done, that the part has no routine left, and that ten more frames leave the angle exactly where it was. An exact comparison is right here, because nothing should write the rotation once the routine has gone.

The trail check has the same weakness. GoSpriteGhost(&target, 2, 0.1f, 0.4f) is followed by nothing but a question to Ghosting, so the count, the delay and the fade time could all be wrong. The part's contract is a batch of the given number of ghosts at once, then one more after each delay while the target stays active. The ghosts are scene objects, so objectCount measures this without knowing what the ghosts are called.

I start a trail with 3 ghosts, a delay of 0.1 seconds and a fade of 5 seconds. Before any frame runs, the scene must hold exactly 3 more objects than before the call. After 30 frames, which is half a second, it must hold more than that. If the hub swapped the two times, the delay would be 5 seconds and the fade 0.1, so no ghost could follow the batch in that window and the count would not grow. I ask only for growth and not for an exact number, because the exact frame in which a timed wait ends depends on floating-point clock values and is not the hub's business.

The original call with 2, 0.1 and 0.4 stays, now as a second call on the same target. The target must still be ghosting and trailCount must still be 1, since an object has at most one trail and a new one replaces the old one. I do not count objects after this second call, because ghosts already placed by the first trail finish their own fades, and the total would mix both trails.

The table of flags has a gap in time rather than in values. Its comment says that the flags take effect in the first frame, yet nothing but the instance is checked before that frame. I add the two getters, which must report the constructor's values, and then check that the promo has no routine and the log is not active, whatever the row says. A line sent through LogTxt at that point must be dropped, so debug.txt must not exist yet.

After the first frame I send another line and look again. In the rows with the text log on, the file must contain the new line and must not contain the earlier one; in the other rows the file must still be missing. I compute the expected path from the test's own directory and kFileName instead of reading textFilePath. That static is empty until the log has been switched on, and taking the expectation from the part itself would not notice a file written in the wrong folder. The path needs the directory that the world keeps protected, so the Hub fixture stores it beside desktopDir.

I considered extending the single forwarding test instead of splitting it. With rotation, trail and log in one body, a failing angle sits in the same test as unrelated log checks, and running the rotation three times would repeat the trail and the log as well. Separate tests name the operation that broke. The rotation and trail tests need the same small target with a sprite, so the fixture gets a helper for it. The log test keeps its world with text logging on, its frame that activates the log, and its check through textFilePath.

Only behaviour that the parts' headers promise is asserted, so these checks should hold with the program as it stands. The assumption I lean on most is that each ghost is exactly one scene object, which the fading routine's single object per ghost makes probable.

@@ -28,7 +28,8 @@
     // inside the test's own directory. The parts are added to the hub's object ahead of the hub
     // itself.
     Hub(bool autoPromotion, bool textFileDebug)
-        : TestWorld("gogadget"), desktopDir(path + "/Desktop"), desktop("XDG_DESKTOP_DIR", desktopDir) {
+        : TestWorld("gogadget"), desktopDir(path + "/Desktop"),
+          logFile(path + "/" + GoTextFileDebug::kFileName), desktop("XDG_DESKTOP_DIR", desktopDir) {
         GameObject& obj = e().scene().CreateObject("GoGadget");
         rotate = &obj.AddComponent<GoRotate>();
         ghosts = &obj.AddComponent<GoSpriteGhost>();
@@ -36,7 +37,14 @@
         log = &obj.AddComponent<GoTextFileDebug>();
         hub = &obj.AddComponent<GoGadget>(autoPromotion, textFileDebug);
     }
+    // An object with a sprite, for the hub to spin and to trail.
+    GameObject& AddTarget() {
+        GameObject& target = e().scene().CreateObject("Target");
+        target.AddComponent<SpriteRenderer>(Painter(2, 2).Fill(Color::White()).ToSprite());
+        return target;
+    }
     std::string desktopDir;
+    std::string logFile; // where the debug log belongs, worked out without asking the log itself
     testenv::ScopedEnv desktop;
     // Borrowed pointers into the scene: once a test destroys the hub's object they must not be
     // used again.
@@ -60,11 +68,23 @@
     // The instance is available as soon as the component has been added, before any frame; the
     // flags take effect in the first frame.
     EXPECT_EQ(GoGadget::Instance(), h.hub);
+    EXPECT_EQ(h.hub->autoPromotionOn(), row.autoPromotion);
+    EXPECT_EQ(h.hub->textFileDebugOn(), row.textFileDebug);
+    // Until that frame both tools are off in every row, and a log line is dropped.
+    EXPECT_EQ(h.promo->routineCount(), 0u);
+    EXPECT_FALSE(h.log->active());
+    h.hub->LogTxt("too early");
+    EXPECT_FALSE(fs::exists(h.logFile));
     h.RunFrames(1);
     // The promo's waiting loop is its one routine, so the count tells whether it was activated.
     EXPECT_EQ(h.promo->routineCount(), row.autoPromotion ? 1u : 0u);
     EXPECT_EQ(fs::is_directory(h.desktopDir + "/AutoPromoScreenshots"), row.autoPromotion);
     EXPECT_EQ(h.log->active(), row.textFileDebug);
+    h.hub->LogTxt("in time");
+    EXPECT_EQ(fs::exists(h.logFile), row.textFileDebug);
+    const std::string text = testfiles::ReadAll(h.logFile); // empty when there is no file
+    EXPECT_EQ(text.find(" in time\n") != std::string::npos, row.textFileDebug);
+    EXPECT_EQ(text.find("too early"), std::string::npos);
     // The interval keeps its default here, and these 60 frames must bring exactly one capture when
     // the flag is on.
     h.RunFrames(60);
@@ -78,26 +98,68 @@
                                            FlagRow{"BothOn", true, true}),
                          casename::ByName{});
 
-TEST(GoGadget, ForwardsRotationTrailsAndLogLinesToItsParts) {
-    // Text logging is switched on because the last step reads the log file, and the frame run
-    // below lets the hub activate it.
-    Hub h(false, true);
-    GameObject& target = h.e().scene().CreateObject("Target");
-    target.AddComponent<SpriteRenderer>(Painter(2, 2).Fill(Color::White()).ToSprite());
+struct SpinRow {
+    const char* name;
+    float speed;
+    bool clockwise;
+    float degrees; // the angle 30 frames after the call; counter-clockwise is positive
+};
+
+class GoGadgetSpin : public ::testing::TestWithParam<SpinRow> {};
+
+TEST_P(GoGadgetSpin, TurnsAsAskedUntilItsHandleIsStopped) {
+    const SpinRow& row = GetParam();
+    Hub h(false, false);
+    GameObject& target = h.AddTarget();
     h.RunFrames(1);
 
-    RoutineHandle spin = h.hub->GoRotate(&target, 60, false, false);
+    RoutineHandle spin = h.hub->GoRotate(&target, row.speed, row.clockwise, false);
     EXPECT_FALSE(spin.done());
     EXPECT_EQ(h.rotate->routineCount(), 1u) << "the rotation runs on the hub's GoRotate";
     h.RunFrames(30);
     // At 60 degrees a second each frame turns 1 degree. Starting the routine already takes the
     // first step, so 30 frames later the angle is 31, and the tolerance excludes both 30 and 32.
-    EXPECT_NEAR(target.transform().localRotation.ZDegrees(), 31, 0.5);
+    EXPECT_NEAR(target.transform().localRotation.ZDegrees(), row.degrees, 0.5);
 
-    h.hub->GoSpriteGhost(&target, 2, 0.1f, 0.4f);
+    h.rotate->StopRoutine(spin);
+    EXPECT_TRUE(spin.done());
+    EXPECT_EQ(h.rotate->routineCount(), 0u);
+    const float stopped = target.transform().localRotation.ZDegrees();
+    h.RunFrames(10);
+    EXPECT_EQ(target.transform().localRotation.ZDegrees(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoGadgetSpin,
+                         ::testing::Values(SpinRow{"CounterClockwise", 60, false, 31},
+                                           SpinRow{"Clockwise", 60, true, -31},
+                                           SpinRow{"TwiceAsFast", 120, false, 62}),
+                         casename::ByName{});
+
+TEST(GoGadget, ATrailFollowsTheCountDelayAndFadeTimeOfTheCall) {
+    Hub h(false, false);
+    GameObject& target = h.AddTarget();
+    h.RunFrames(1);
+    const size_t before = h.e().scene().objectCount();
+
+    h.hub->GoSpriteGhost(&target, 3, 0.1f, 5);
     // Checked without running a frame: the trail must be registered by the call itself.
     EXPECT_TRUE(h.ghosts->Ghosting(&target));
+    EXPECT_EQ(h.e().scene().objectCount(), before + 3) << "the first batch comes with the call";
+    // Half a second is several delays but far less than a fade, so the trail has grown. With the
+    // two times swapped no ghost would have followed the batch.
+    h.RunFrames(30);
+    EXPECT_GT(h.e().scene().objectCount(), before + 3);
 
+    // A second call replaces the target's trail and does not add another.
+    h.hub->GoSpriteGhost(&target, 2, 0.1f, 0.4f);
+    EXPECT_TRUE(h.ghosts->Ghosting(&target));
+    EXPECT_EQ(h.ghosts->trailCount(), 1u);
+}
+
+TEST(GoGadget, ForwardsLogLinesToItsTextFileDebug) {
+    // Text logging is switched on, and the frame lets the hub activate it.
+    Hub h(false, true);
+    h.RunFrames(1);
     h.hub->LogTxt("through the hub");
     // The leading space and the newline show that the message follows other text on its line and
     // ends it.
